When a title-block box comes out turned the wrong way, nothing shows why. `ReadingFrame::make` picks one direction for the whole box from character counts, then drops the counts, so a narrow vote or a tie looks like a clear win. Please add debug output under the logging category `qw.reading.frame`: for each box, its page, source, character counts per direction and chosen direction; for each inside and near line, where it landed and whether it runs in another direction. It should be off by default and never contain the lines' text. Results must stay the same.

The turn of a box is a vote. `dominantDirection` adds up characters in three local counters, `horizontal`, `up` and `down`, and returns only the winning `TextDirection`. `make` stores that in `dominant` and applies it to the inside and near lines alike. Once the function returns, the three totals are gone. If a box is turned wrongly, the resulting `RegionText` holds rectangles in the wrong frame but no trace of the numbers that decided it.

Two sample inputs show what gets lost. Take a box with one horizontal line "A-101", which is 5 characters, and one upward line "FLOOR PLAN", which is 10. The present comparison finds 5 >= 10 false and goes on to return `up`. Replace the upward line with a 5-character one, and 5 >= 5 holds against `up` and also against the `down` total of 0, so the answer is `horizontal`. The second result is a tie settled by rule, yet the caller receives a plain direction in both cases. One wrongly detected line direction could flip such a box, and nobody could tell from the output.

The smallest solution would be a message inside `dominantDirection`, where the counters already live. I decide against it because that function doesn't know the page. The header promises that the code is safe on any thread, so boxes of several pages may well be read at the same time, and a message without a page number can't be matched to its box. The message belongs in `make`, which has `page`, `source` and the box at hand.

To give `make` the totals without counting every line twice, I separate the counting from the choosing. `tallyDirections` keeps the existing loop and returns a `DirectionTally`, and `dominantOf` applies the comparisons to it. The comparisons are the same as before: horizontal wins when it is at least as large as both others, and up wins a tie with down. `dominantDirection` stays public with its signature and becomes the composition of the two, so the existing tests that call it directly get the same answers. With no lines, all three totals are 0 and the result is still `horizontal`.

For the first sample on page 3 with a text-layer box at the origin, 100 wide and 200 high, the new box message reads roughly "page 3: textLayer box QRectF(0,0 100x200) reads up; characters horizontal 5, up 10, down 0; lines inside 2, near 0". For the tied sample it says "reads horizontal" with horizontal 5 and up 5, so the tie is obvious. The exact spelling of the rectangle is Qt's own. I log `box`, the normalised rectangle, because that is the one the positions are measured from.

The second half of the diagnosis is where the lines ended up. `logLines` writes one message per `TextLine` with its character count, direction, glyph size and rectangle in the frame, and adds "(not dominant)" when the line's direction differs from the box's. In the first sample that marks "A-101", whose size is still its height although the box is turned. I call it at the end of `make` on `text.lines` and then on `text.near`. `RegionText` keeps its inside lines in reading order, so the order of those messages also shows how the lines were ordered, while near lines appear in the order they were given.

Logging the finished lines, rather than each line as it is converted, means the line messages don't give the original display rectangle. I accept that. The box message supplies the box and the turn, and the conversion is a shift and a quarter turn at most, so the page position can be worked back when needed. In return, the conversion code stays free of logging, and one helper serves both lists.

The text itself must stay out of the messages. Title blocks carry names of people and projects, and debug logs tend to be attached to mails and tickets. A character count and a rectangle are enough to find the line in the document, and the count is also exactly what the vote uses. I state this in the comment above the category, so that nobody adds the text later for convenience.

The category is declared with `QtInfoMsg` as its threshold, which leaves debug messages disabled until a rule such as "qw.reading.frame.debug=true" turns them on. `qCDebug` doesn't evaluate its arguments while disabled, and `logLines` returns before its loop, so the benchmarks that call `make` should pay only for a few flag checks. Qt's logging may be used from several threads. The header describes these functions as pure; the returned value still depends only on the arguments, and writing messages is a side effect only when someone asks for it. Whether other parts of the program follow a different naming scheme for categories still has to be checked.

The existing tests should pass untouched, since neither the vote nor the `RegionText` changes. A useful new test would install a message handler, enable the category and run the 5 against 10 sample, then check that the totals and "(not dominant)" appear and that neither "A-101" nor "FLOOR PLAN" does. A second run with the category at its default should produce no message from it. I would avoid pinning the complete wording, because the rectangle format belongs to Qt.

@@ -7,11 +7,24 @@
 
 #include "platform/text/UnicodeText.h"
 
+#include <QLoggingCategory>
+
 namespace qw {
 
 namespace ReadingFrame {
 
-TextDirection dominantDirection(const std::vector<PageReader::LayerLine>& lines)
+namespace {
+
+// Debug messages are off by default. They give counts and rectangles but never a line's text,
+// because title blocks name people and projects.
+Q_LOGGING_CATEGORY(lcReadingFrame, "qw.reading.frame", QtInfoMsg)
+
+// The characters that run in each direction.
+struct DirectionTally {
+    qsizetype horizontal, up, down;
+};
+
+DirectionTally tallyDirections(const std::vector<PageReader::LayerLine>& lines)
 {
     qsizetype horizontal = 0, up = 0, down = 0;
     for (const auto& line : lines) {
@@ -29,10 +42,22 @@
             break;
         }
     }
-    if (horizontal >= up && horizontal >= down)
+    return { horizontal, up, down };
+}
+
+TextDirection dominantOf(const DirectionTally& tally)
+{
+    if (tally.horizontal >= tally.up && tally.horizontal >= tally.down)
         return TextDirection::horizontal;
     // Up wins a tie with down.
-    return up >= down ? TextDirection::up : TextDirection::down;
+    return tally.up >= tally.down ? TextDirection::up : TextDirection::down;
+}
+
+}  // namespace
+
+TextDirection dominantDirection(const std::vector<PageReader::LayerLine>& lines)
+{
+    return dominantOf(tallyDirections(lines));
 }
 
 namespace {
@@ -65,13 +90,34 @@
     return TextLine(line.text, frame, size, line.direction, line.confidence);
 }
 
+// One message per line, in the order of the list. Each names its page, because boxes of several
+// pages may be read at the same time.
+void logLines(int page, const char* where, const QList<TextLine>& lines, TextDirection dominant)
+{
+    if (!lcReadingFrame().isDebugEnabled())
+        return;
+    for (const auto& line : lines) {
+        qCDebug(lcReadingFrame).noquote().nospace()
+            << "page " << page << ": " << where << " line of "
+            << UnicodeText::characterCount(line.text) << " characters, "
+            << toString(line.direction) << (line.direction == dominant ? "" : " (not dominant)")
+            << ", size " << line.size << ", at " << line.rect;
+    }
+}
+
 }  // namespace
 
 RegionText make(int page, const std::vector<PageReader::LayerLine>& inside, ReadSource source,
     const std::vector<PageReader::LayerLine>& near, const QRectF& boxRect)
 {
     const QRectF box = boxRect.normalized();
-    const TextDirection dominant = dominantDirection(inside);
+    const DirectionTally tally = tallyDirections(inside);
+    const TextDirection dominant = dominantOf(tally);
+    qCDebug(lcReadingFrame).noquote().nospace()
+        << "page " << page << ": " << toString(source) << " box " << box << " reads "
+        << toString(dominant) << "; characters horizontal " << tally.horizontal << ", up "
+        << tally.up << ", down " << tally.down << "; lines inside " << inside.size() << ", near "
+        << near.size();
 
     std::vector<TextLine> lines;
     lines.reserve(inside.size());
@@ -85,6 +131,8 @@
     RegionText text(page, QList<TextLine>(lines.begin(), lines.end()), source, frame);
     for (const auto& line : near)
         text.near.append(inFrame(line, box, dominant));
+    logLines(page, "inside", text.lines, dominant);
+    logLines(page, "near", text.near, dominant);
     return text;
 }
 
